The tests of the "Stations Layout" dialog answer the quit question with Yes whenever it comes up. So nothing here covers a user who changes a setting, presses Cancel and then answers No. That path matters because changes are saved at once: a mistaken restore would silently undo a width the user wants to keep. Please cover it. After a No the dialog stays open, and the changed width remains in the options and in the layout file. A further change still works, and a later Yes restores what the dialog found when it opened.

The fixture replaces the quit question with a lambda that increments m_nAsked and returns true. A return value of true means quit, so a test that uses this fixture and reaches the question can only see the dialog end. The other half of the question, where the user decides to stay, cannot be reached without installing a different lambda.

That half is worth testing for this dialog in particular. Its changes go into the options and the layout file immediately, and Cancel writes the old file back. If CancelPreview restored anything before it looked at the answer, a user who said No would keep an open dialog whose controls show one width while the options and the file hold another. The contract of CLivePreviewDlg is clear: on No the dialog stays open, and CancelPreview returns false.

The smallest way to reach this path is to let the answer come from the fixture. I add a member m_bQuit that starts as true, and the lambda returns it. A test that does not touch m_bQuit therefore gets the same Yes as today. Because the lambda captures this, it reads m_bQuit when the question is asked, so one test can answer No first and Yes later. A second SetQuitQuestion call inside each new test would also work, but it would have to repeat the counting in m_nAsked, and the later switch to Yes would need yet another lambda.

Both new cases have to move the width slider, one of them twice. Today the first test does this by hand: it calls SetValue(10), builds a wxEVT_SLIDER command event with IDC_WIDTH and passes it to ProcessWindowEvent. The event is needed because wxSlider::SetValue sends none of its own. I move those three statements into a static fixture function, SlideWidth, and let the first test call it with 10. The checks that follow the call there, on the "10%" label, on nWidth and on the enabled Save button, stay as they are.

The first new case follows a single No. The label reads "6%" when the dialog is built, and the slider then goes to 10. With today's lambda, CancelPreview gets true for that state, ends the dialog and puts the kept state back. With m_bQuit set to false it has to return false after asking once. The width in the options must still be 10, the label must still read "10%", and layout 3 loaded from disk must also give 10.

The same case also checks the dialog itself. It must still be shown, IsChanged must still be true, and the button with id wxID_OK must still be enabled, because the user who stays has a change left to confirm. I also compare the number of messages queued in m_view before and after the declined Cancel. The dialog posts a refresh to its view on a real Cancel, so an unchanged count shows that no part of the restore has told the view anything. Comparing counts avoids assuming how many messages one slider move posts.

The second new case looks at what comes after the No. CLivePreviewDlg ignores changes while it is restoring, so a dialog that wrongly entered that state and never left it would look fine until the next control was used. The case therefore moves the slider from 10 to 8 after the No, and expects "8%" in the label and 8 both in the options and in the file. It then sets m_bQuit to true and cancels again.

That second Cancel has to return true, bring m_nAsked to 2 and leave the width at 6 in the options and on disk. The value 6 is the important one. If the dialog took its restore point again at the declined Cancel, the result would be 10, and if it restored nothing, it would be 8. The three widths differ, so a failure message says which of these mistakes happened.

There are a few things I deliberately leave unchecked. I do not assert that the dialog is hidden after the Yes, because these tests show it modeless and its exact way of ending there would still have to be checked. I also keep to widths 10 and 8, which should both lie within the slider's range, since 8 is probably the default width. Wherever the new cases read the layout file, they expect Load to return true. Load starts from the defaults, so without that check a missing file could pass for a wrong width, or even for a right one.

The comment at the top of the file lists what these tests establish about the dialog, and it ends with what Cancel does. I extend it with the No answer so that it still matches the cases below it. The change stays within the tests and needs nothing new from the dialog or its base class, since CancelPreview, IsChanged, IsShown and Count are already public.

@@ -1,6 +1,7 @@
 // "Stations Layout" under Xvfb: each change reaches the options and the
 // layout file at once and is shown; Save starts disabled; Cancel writes the
-// layout file back as the dialog found it and reloads the options from it.
+// layout file back as the dialog found it and reloads the options from it;
+// "No" to the quit question keeps the dialog open and its changes in place.
 #include <gtest/gtest.h>
 
 #include <wx/checkbox.h>
@@ -24,7 +25,7 @@
     {
         CLivePreviewDlg::SetQuitQuestion([this](wxWindow*) {
             ++m_nAsked;
-            return true;
+            return m_bQuit;
         });
         m_options.m_nLayout = 3;
         m_options.m_stations.bEnable = true;
@@ -36,9 +37,18 @@
     }
     void TearDown() override { CLivePreviewDlg::SetQuitQuestion(nullptr); }
 
+    // Moves the width trackbar as a user does: the position, then its event.
+    static void SlideWidth(CStationsConfigurationDlg& dlg, int nPos)
+    {
+        dlg.m_pWidth->SetValue(nPos);
+        wxCommandEvent slide(wxEVT_SLIDER, CStationsConfigurationDlg::IDC_WIDTH);
+        dlg.m_pWidth->ProcessWindowEvent(slide);
+    }
+
     COptions m_options;
     CQueuedMessageTarget m_view;
     int m_nAsked = 0;
+    bool m_bQuit = true; // the answer to the quit question
 };
 
 } // namespace
@@ -54,9 +64,7 @@
     EXPECT_EQ(dlg.m_pWidthText->GetLabel(), "6%");
 
     // A trackbar: the value shown, the option set, the file saved.
-    dlg.m_pWidth->SetValue(10);
-    wxCommandEvent slide(wxEVT_SLIDER, CStationsConfigurationDlg::IDC_WIDTH);
-    dlg.m_pWidth->ProcessWindowEvent(slide);
+    SlideWidth(dlg, 10);
     EXPECT_EQ(dlg.m_pWidthText->GetLabel(), "10%");
     EXPECT_EQ(m_options.m_stations.side.nWidth, 10);
     EXPECT_TRUE(pSave->IsEnabled());
@@ -101,6 +109,54 @@
     EXPECT_TRUE(bRefresh);
 }
 
+TEST_F(StationsLayoutDlgTest, NoToTheQuitQuestionKeepsTheDialogAndTheChange)
+{
+    CStationsConfigurationDlg dlg(nullptr, m_options, &m_view);
+    dlg.Show();
+    SlideWidth(dlg, 10);
+    const std::size_t nPosted = m_view.Count();
+
+    m_bQuit = false;
+    EXPECT_FALSE(dlg.CancelPreview());
+    EXPECT_EQ(m_nAsked, 1);
+    EXPECT_TRUE(dlg.IsShown());
+    EXPECT_TRUE(dlg.IsChanged());
+    wxWindow* pSave = dlg.FindWindow(wxID_OK);
+    ASSERT_NE(pSave, nullptr);
+    EXPECT_TRUE(pSave->IsEnabled());
+    EXPECT_EQ(dlg.m_pWidthText->GetLabel(), "10%");
+    EXPECT_EQ(m_options.m_stations.side.nWidth, 10);
+    COptions onDisk;
+    EXPECT_TRUE(onDisk.Load(3));
+    EXPECT_EQ(onDisk.m_stations.side.nWidth, 10);
+    EXPECT_EQ(m_view.Count(), nPosted); // nothing put back, nothing to show
+}
+
+TEST_F(StationsLayoutDlgTest, YesAfterAnEarlierNoPutsBackWhatTheDialogFound)
+{
+    CStationsConfigurationDlg dlg(nullptr, m_options, &m_view);
+    dlg.Show();
+    SlideWidth(dlg, 10);
+    m_bQuit = false;
+    EXPECT_FALSE(dlg.CancelPreview());
+
+    // The dialog goes on working after the "No".
+    SlideWidth(dlg, 8);
+    EXPECT_EQ(dlg.m_pWidthText->GetLabel(), "8%");
+    EXPECT_EQ(m_options.m_stations.side.nWidth, 8);
+    COptions onDisk;
+    EXPECT_TRUE(onDisk.Load(3));
+    EXPECT_EQ(onDisk.m_stations.side.nWidth, 8);
+
+    // "Yes": the width from before the dialog, not the one at the "No".
+    m_bQuit = true;
+    EXPECT_TRUE(dlg.CancelPreview());
+    EXPECT_EQ(m_nAsked, 2);
+    EXPECT_EQ(m_options.m_stations.side.nWidth, 6);
+    EXPECT_TRUE(onDisk.Load(3));
+    EXPECT_EQ(onDisk.m_stations.side.nWidth, 6);
+}
+
 TEST_F(StationsLayoutDlgTest, CancelWithoutAChangeStillReloadsTheFileAsFound)
 {
     CStationsConfigurationDlg dlg(nullptr, m_options, &m_view);
